The list stream tests try breaks, zero bytes and multi-byte characters only around the end of the first 256 KiB piece, and they rewind only after a list has been read to its end. Mistakes that need a second piece boundary, a byte order mark in a long list, or a rewind partway through would pass unnoticed.

Please cover those situations, along with a long line that starts behind other lines and asking for a line after the last one. A failing boundary case should also say at which byte offset it stands, since today several cases share one name.

The boundary cases come from one loop, which runs `at` from `kPiece - 3` to `kPiece + 1`, that is from 262141 to 262145. For each offset it builds a list with a CR LF, a lone CR, a zero byte or a three-byte character there. This is a good pattern, but it examines just one boundary, the first. The only list that is clearly longer is the 786437-letter line, and it has no break until all its letters have gone by.

The second boundary differs from the first in a way that matters. When the stream reads its first piece, it holds nothing yet. When it goes on to a later piece, it has usually given many lines and still holds the start of an unfinished one, so the new bytes have to go behind that remainder. `ListLineStream` tracks this with `begin_` and `end_`, and a mistake in moving or counting the remainder could show only after the second or third read. A CR at byte 524287 with its LF at 524288 is an input that the present loop never produces.

I therefore put an outer loop over `kPiece` and `2 * kPiece` around the existing one, so that the same five positions are tried at 262141 to 262145 and at 524285 to 524289. This assumes that each read takes a full 256 KiB behind the unread bytes. That is probably how the stream fills its buffer, because its header says that a longer line grows the buffer. If the second read ended elsewhere, the cases would still be correct, since the expected lines come from `WholeFileLines` and not from any assumption about the reads.

A byte order mark deserves two cases in the same loop. In the first, the list starts with a mark and the CR LF stands at `at`. The mark takes three bytes, so I ask `Around` for `at - 3` and the break keeps its exact position. This checks that skipping the mark does not disturb the position of what follows across a piece boundary. In the second, the three bytes of a mark stand at `at` itself. With `at` at 262144 they are the first bytes of the second piece, and a reader that looked for a mark in each piece would drop them, although only a mark at the start of the file may be skipped.

The long line needs a companion too. The existing one starts at byte 0, so the buffer grows while nothing in front of the line has been consumed. The new one starts behind ordinary filler lines and adds 524288 letters to the filler line that is cut at byte 262141. The stream then has to grow its buffer, or shift its contents, after it has already given lines, which is a different path through the same bookkeeping.

Rewinding is the other gap. The comment in the main test says it plainly: `Rewind` comes after a read to the end. By then the stream has probably given away every byte it held, so a `Rewind` that moves the file position but forgets the unread bytes would still look right. Rewinding partway is where that mistake would surface, and the header's promise, back to the first line, has no condition about how far the reading has got.

Take the list in the new test, which is a mark followed by `Around(2 * kPiece, "\r\n")`. Line 2595 has its break at byte 262097, so 46 bytes of the first piece lie behind it and belong to line 2596. If `Rewind` kept those 46 letters, the next reading would begin with them, and its first line would no longer be the list's first line. The present test never stops there, so it could not tell. The new test stops after 2595 lines, rewinds, and expects the whole list again with numbers from 1.

The other counts each have a reason. With 0, `Rewind` is called before any line has been asked for. With 1, almost the whole first piece is still unread. Line 2596 runs into the second piece, so stopping after it means that a second read has taken place. With one line short of the end, the rest of the file has probably been read already while one line is still to be given. After each full reading the test rewinds again, so one stream goes through all the counts and a leftover from one round could also show in the next.

I pin the length of that list at 5193 before using `expected.size() - 1`. Filler lines take 101 bytes each with their break, so 5190 of them fit into 524288 bytes. The cut line that the CR LF ends and the two lines behind it make up the rest. The check also keeps the subtraction from wrapping around if the reference result were ever empty.

To stop partway I need a reader that takes a given number of lines and leaves the rest, which is `FirstLines`. It asks for `lines.size() < count` before it calls `Next`, so it never consumes one line too many. I prefer this to an optional count on `StreamedLines`, because that function now has a stricter job: after `Next` has given false it asks once more and expects false again. Such a check would be wrong for a reading that stops early on purpose.

`Case::name` is a `const char*`, and all five offsets share one text, such as "CR LF around the first piece's end". With twice as many boundaries that becomes harder to follow. Making it a `std::string` lets each name end in "at byte 524287" or the like, and the short cases with plain literals still initialise the struct as they do now. The existing failure messages stream the name, which works equally well for a string.

None of the old boundary inputs is lost, because the first round of the outer loop builds the same four texts at the same offsets. The comments on `kPiece` and on the offsets have to speak of both ends, and the opening comment should mention rewinding. The cost is some more temporary files of a little over 512 KiB, which seems acceptable for a unit test. Reopening one stream on a different file is a separate question, and I leave it out.

@@ -1,6 +1,6 @@
 // The list read piece by piece gives the same numbered lines as the whole file
 // decoded at once, wherever a break, a zero byte, a byte order mark or a
-// character falls against the pieces it is read in.
+// character falls against the pieces it is read in, and wherever it is rewound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,17 @@
   return lines;
 }
 
+// Collects the next `count` lines, or fewer when the list ends before that, and leaves the rest
+// unread.
+Lines FirstLines(ListLineStream& stream, std::size_t count) {
+  Lines lines;
+  std::u16string line;
+  std::size_t number = 0;
+  while (lines.size() < count && stream.Next(line, number)) lines.emplace_back(number, line);
+  EXPECT_FALSE(stream.Failed());
+  return lines;
+}
+
 // Collects lines until Next gives false. That alone does not tell the end of the list from a read
 // that broke off, so Failed is asked afterwards; without it a failure would show only as missing
 // lines.
@@ -36,11 +47,14 @@
   std::u16string line;
   std::size_t number = 0;
   while (stream.Next(line, number)) lines.emplace_back(number, line);
+  // The end stays the end: asking once more gives no line either.
+  EXPECT_FALSE(stream.Next(line, number));
   EXPECT_FALSE(stream.Failed());
   return lines;
 }
 
-// 256 KiB: the stream's first read; what stands around it is tried at every offset.
+// 256 KiB: the size of the stream's reads; what stands around the end of the first and of the
+// second is tried from three bytes before it to one byte after.
 constexpr std::size_t kPiece = 256 * 1024;
 
 // The middle starts at byte offset `at` exactly. The filler before it is lines of 100 letters,
@@ -54,7 +68,7 @@
 
 TEST(ListLineStream, SameLinesAsTheWholeFile) {
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
   };
   std::vector<Case> cases = {
@@ -71,16 +85,26 @@
       {"invalid UTF-8 before a break", "a\xE2\x82\nb\xFF\r\n\xC3"},
       {"non-ASCII", "\xC3\xA9t\xC3\xA9=1\n\xE6\x97\xA5\xF0\x9F\x98\x80"},
   };
-  // Offsets 262141 to 262145. At 262143 the CR is the last byte of the first piece and its LF the
-  // first of the next; the three-byte character is split after two bytes at 262142 and after one
-  // at 262143.
-  for (std::size_t at = kPiece - 3; at <= kPiece + 1; ++at) {
-    cases.push_back({"CR LF around the first piece's end", Around(at, "\r\n")});
-    cases.push_back({"lone CR around the first piece's end", Around(at, "\rx")});
-    // The length is given because a string built from the bare literal would end at the zero byte.
-    cases.push_back({"zero byte around the first piece's end", Around(at, std::string("x\0y\n", 4))});
-    cases.push_back({"character around the first piece's end", Around(at, "\xE6\x97\xA5\n")});
+  // Offsets 262141 to 262145 and 524285 to 524289. At 262143 and 524287 the CR is the last byte of
+  // a piece and its LF the first of the next; the three-byte character is split after two bytes at
+  // 262142 and 524286, and after one at 262143 and 524287.
+  for (const std::size_t end : {kPiece, 2 * kPiece}) {
+    for (std::size_t at = end - 3; at <= end + 1; ++at) {
+      const std::string where = " at byte " + std::to_string(at);
+      cases.push_back({"CR LF" + where, Around(at, "\r\n")});
+      cases.push_back({"lone CR" + where, Around(at, "\rx")});
+      // The length is given because a string built from the bare literal would end at the zero byte.
+      cases.push_back({"letter and zero byte" + where, Around(at, std::string("x\0y\n", 4))});
+      cases.push_back({"character" + where, Around(at, "\xE6\x97\xA5\n")});
+      // The mark takes three bytes, so the filler is three shorter and the CR still stands at `at`.
+      cases.push_back({"marked list, CR LF" + where, "\xEF\xBB\xBF" + Around(at - 3, "\r\n")});
+      // Only the start of the file has a mark to skip, not the start of a piece.
+      cases.push_back({"byte order mark kept" + where, Around(at, "\xEF\xBB\xBF\n")});
+    }
   }
+  // Here lines have been given already when the long one makes the buffer grow.
+  cases.push_back({"a line longer than a piece behind others",
+                   Around(kPiece - 3, std::string(2 * kPiece, 'y') + "\r\n")});
   // 786437 letters, so more than three pieces go by before the first break.
   cases.push_back({"a line longer than a piece", std::string(3 * kPiece + 5, 'x') + "\r\nend"});
   test::TempDir dir;
@@ -91,9 +115,31 @@
     const Lines expected = WholeFileLines(c.bytes);
     EXPECT_EQ(StreamedLines(stream), expected) << c.name << " (" << c.bytes.size() << " bytes)";
     // Rewinding comes after a read to the end, and the same expected list is used again: line
-    // numbers must start over too.
+    // numbers must start over too. RewoundPartwayStartsOver rewinds before the end.
     ASSERT_TRUE(stream.Rewind()) << c.name;
     EXPECT_EQ(StreamedLines(stream), expected) << c.name << ", read again";
+  }
+}
+
+// Rewinding partway finds bytes in the stream that were read but not given yet; none of them may
+// turn up in front of the first line.
+TEST(ListLineStream, RewoundPartwayStartsOver) {
+  const std::string bytes = "\xEF\xBB\xBF" + Around(2 * kPiece, "\r\n");
+  const Lines expected = WholeFileLines(bytes);
+  // 5190 whole filler lines, the cut one that CR LF ends, "tail" and "last".
+  ASSERT_EQ(expected.size(), 5193U);
+  // Line 2595 is the last to end in the first piece; line 2596 runs into the second.
+  const std::vector<std::size_t> counts = {0, 1, 2595, 2596, expected.size() - 1};
+  test::TempDir dir;
+  ListLineStream stream;
+  ASSERT_TRUE(stream.Open(dir.Write("list", bytes)));
+  for (const std::size_t count : counts) {
+    Lines start = expected;
+    start.resize(count);
+    EXPECT_EQ(FirstLines(stream, count), start) << count << " lines";
+    ASSERT_TRUE(stream.Rewind()) << count << " lines";
+    EXPECT_EQ(StreamedLines(stream), expected) << "rewound after " << count << " lines";
+    ASSERT_TRUE(stream.Rewind()) << count << " lines";
   }
 }
 
